The station's key handlers state the same rules several times. The numeric listen-address check is written out once for the service port and again for Modbus, and the accepted on/off spellings are listed twice. Number ranges such as the poll period stand once in the check and again as text in the error message, so changing a range can leave the message wrong. State each of these rules in one place, so that the keys differ only in their setting, range and wording. Accepted values, stored values, message texts, option names and table order must stay as they are.

The apply functions differ less than their number suggests. `Poll`, `BufferSize`, `BufferReserve`, `ModbusUnit` and `ModbusConnections` all do the same thing: they call `Whole` with two bounds, return a message that starts with "takes" if that fails, and otherwise store the number. `Discovery` and `ServiceReadOnly` compare against the same eight spellings. `ServiceListen` goes through `ListenAddress`, while `ModbusListen` repeats the parse, the port check and both `inet_pton` calls in its own body.

The number functions carry the most obvious risk. `Poll` has 10 and 3600000 as arguments to `Whole`, and "10..3600000" again inside a string literal. The compiler does not connect the two. If someone raises the upper bound to two hours in the check only, a value above that is refused with a message that still names one hour. `BufferSize` is a little worse, because its check says `1 << 20` and its message says 1048576, so even a text search for the bound misses one of them.

The listen check has the same weakness in a larger form. `ListenAddress` and `ModbusListen` share one rule, which is that the host must be a numeric address so that DNS has no say in what the station listens on. A comment in `ModbusListen` even says that it follows the rule of `ListenAddress`. What really differs is the example text: port 4001 and `0.0.0.0:PORT` for the service, port 1502 and `0.0.0.0:502` plus `[::]:502` for Modbus.

The code already points to the solution. `ServiceNumber` takes a member pointer and two bounds as template arguments and builds its message from those bounds. I want to extend that idea to the other number keys, and to do the same for switches and listen addresses. The table entry then names the setting and its rule, and no small wrapper function is needed for each key.

`ServiceNumber` cannot simply be reused, for two reasons. Its member pointer is fixed to `ServiceSettings`, and its message has no room for a word such as "milliseconds" before the range. A string literal cannot be a template argument, so I put the wording and the bounds into a small `NumberRule` and pass a reference to a constant. The constants have static storage, which makes them valid template arguments, and the function pointers in the `constexpr` table remain constant expressions.

For the first reason I add three overloads of `Store`, one per settings struct. The type of the member pointer selects the station itself, its `modbus` group or its `service` group. `Store` also casts to the member's own type, so an `int` such as `pollMs` and a 64-bit `bufferBytes` go through the same code. The alternative is one number template per struct, but that would bring back the repetition I want to remove.

The two buffer sizes need a conversion as well as a check, so the rule has a `shift`, which is 0 unless it is given. With "100" for the buffer size, the present code reads 100 and stores `100 << 20`, which is 104857600. The new code reads the same 100 under `kBufferMb`, shifts it by 20 and stores the same 104857600. The shift is done on a `long long`, so the largest value, 1048576 megabytes, gives 2^40 without overflow.

On the failing side, "5" for the poll period is below 10. Today the result is: takes milliseconds 10..3600000, not "5". With `kPollMs` the words come from `what`, `min` and `max`, and they join to exactly that text. The service counters and the Modbus client limit have no word before the range, so their `what` is empty and "0" for the Modbus client limit still gives: takes 1..64, not "0".

`Port` keeps its own function. It does more than store a number: it fills an optional and clears `device`, so that whichever of the two is applied last stands. Only its check and message move to the shared `NumberFrom`. I prefer that to a hook in the rule that a single key would use. The help text of the port entry still writes 1..255 by hand, because help is a plain literal in the table and I leave the usage text alone.

For the switches I replace the two chains of comparisons with one list of words, each with its meaning. The comparison remains exact, so "On" is still refused for both keys. The messages differ on purpose, "on or off" for discovery and "yes or no" for read-only, so that wording becomes a template argument. It has to be a named character array, since a literal is not allowed there.

For the listen keys, one `Listen` template takes a pointer to the settings group and the example texts. Both groups have `host` and `port` members, so the same body serves both. The order of the checks matters for the messages and stays the same: first whatever `ParseHostPort` complains about, then the missing port, then the numeric address. The two `inet_pton` calls move into `IsNumericAddress`, because that condition reads better under its own name than as a negated pair.

Taking "localhost:502" for the Modbus listen key, `ParseHostPort` should give the host `localhost` and port 502. Today both `inet_pton` calls fail, and the message ends with the examples 127.0.0.1:1502, 0.0.0.0:502 for every interface, [::]:502. Under the new lines `IsNumericAddress` is false, and `kModbusExamples` supplies the same examples in the same order. The same input for the service key names 127.0.0.1:4001 and 0.0.0.0:PORT, as it does now.

Two things outside the functions need care. The order of the table feeds the usage text and the option indexes, and the command code walks `StationKeys()` by index, so I change only the last field of the entries concerned and move none of them. The opening comment says that there is one apply function per key, which stops being true, so it has to describe the shared templates instead.

Tests should pin the behaviour that must not move. For each number key I would check both bounds and the value just outside each, with the full message text, and the stored byte counts for the two buffer sizes. All eight switch words belong in a test for both keys, along with "On" as a refused one. Both listen keys deserve a missing port, a host name and an IPv6 address in brackets. A refused value should also leave the earlier setting in place, which holds because each shared function returns its message before it writes anything.

@@ -1,5 +1,7 @@
 /*
- * Holds the station's key table and one apply function per key. Each function checks a value's
+ * Holds the station's key table and its apply functions. Numbers, switches, files and listen
+ * addresses have a function template per kind, which a table entry fills in with its setting; a
+ * key with rules of its own has its own function. Each function checks a value's
  * text and writes it into StationSettings. It returns empty on success, or a phrase that the
  * caller puts after "FILE:LINE: key" or after the option name. The INI file and the command line
  * use the same functions and differ only in the folder that relative paths are taken from. Whole
@@ -39,6 +41,87 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Writes the setting that a member pointer names. The pointer's class tells where it lies: in the
+// station's own settings or in the group of one of its two servers.
+template <typename T, typename V>
+void Store(StationSettings& s, T StationSettings::*member, V value) {
+  s.*member = static_cast<T>(value);
+}
+
+template <typename T, typename V>
+void Store(StationSettings& s, T ModbusSettings::*member, V value) {
+  s.modbus.*member = static_cast<T>(value);
+}
+
+template <typename T, typename V>
+void Store(StationSettings& s, T ServiceSettings::*member, V value) {
+  s.service.*member = static_cast<T>(value);
+}
+
+// What a number key takes. The check and its message share the bounds, which are inclusive.
+struct NumberRule {
+  const char* what;  // stands before the bounds in the message, with its blank: "milliseconds "
+  long long min;
+  long long max;
+  int shift = 0;  // 20 turns megabytes into bytes; even 2^40 fits a long long
+};
+
+constexpr NumberRule kComNumber{"a COM number ", 1, 255};
+constexpr NumberRule kPollMs{"milliseconds ", 10, 3600000};  // up to one hour
+constexpr NumberRule kBufferMb{"megabytes ", 1, 1 << 20, 20};
+constexpr NumberRule kReserveMb{"megabytes ", 0, 1 << 20, 20};  // 0 keeps no reserve
+constexpr NumberRule kModbusUnitId{"a unit id ", 0, 255};
+constexpr NumberRule kModbusClients{"", 1, 64};
+constexpr NumberRule kServiceIdleS{"", 1, 86400};
+constexpr NumberRule kServiceClients{"", 1, 16};
+constexpr NumberRule kServiceExclusiveS{"", 10, 86400};
+
+// The number as the setting holds it. Nothing, with *problem saying what the key takes, for a text
+// that breaks the rule.
+std::optional<long long> NumberFrom(const std::string& text, const NumberRule& rule, std::string* problem) {
+  const auto n = Whole(text, rule.min, rule.max);
+  if (!n) {
+    *problem = std::string("takes ") + rule.what + std::to_string(rule.min) + ".." + std::to_string(rule.max) +
+               ", not " + Quoted(text);
+    return std::nullopt;
+  }
+  return *n << rule.shift;
+}
+
+template <auto member, const NumberRule& rule>
+std::string Number(StationSettings& s, const std::string& v, const std::string&) {
+  std::string problem;
+  const auto n = NumberFrom(v, rule, &problem);
+  if (!n) return problem;
+  Store(s, member, *n);
+  return {};
+}
+
+// Only these exact lowercase spellings are taken; "On" is refused.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+    {"off", false}, {"no", false}, {"false", false}, {"0", false},
+};
+
+// The pair of words that a switch's message names.
+constexpr char kOnOrOff[] = "on or off";
+constexpr char kYesOrNo[] = "yes or no";
+
+template <auto member, const char* choice>
+std::string Switch(StationSettings& s, const std::string& v, const std::string&) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (v != w.word) continue;
+    Store(s, member, w.on);
+    return {};
+  }
+  return std::string("takes ") + choice + ", not " + Quoted(v);
+}
+
 // For example, "certs/ca.pem" with folder "/etc/korvane" gives "/etc/korvane/certs/ca.pem", and
 // with folder "/" gives "/certs/ca.pem", without a doubled slash. An absolute or empty value stays
 // as it is.
@@ -57,8 +140,9 @@
 
 std::string Port(StationSettings& s, const std::string& v, const std::string&) {
   // Clears device for the same reason as Device.
-  const auto n = Whole(v, 1, 255);
-  if (!n) return "takes a COM number 1..255, not " + Quoted(v);
+  std::string problem;
+  const auto n = NumberFrom(v, kComNumber, &problem);
+  if (!n) return problem;
   s.port = static_cast<int>(*n);
   s.device.clear();
   return {};
@@ -88,14 +172,6 @@
   return {};
 }
 
-std::string Poll(StationSettings& s, const std::string& v, const std::string&) {
-  // From 10 milliseconds up to one hour.
-  const auto n = Whole(v, 10, 3600000);
-  if (!n) return "takes milliseconds 10..3600000, not " + Quoted(v);
-  s.pollMs = static_cast<int>(*n);
-  return {};
-}
-
 std::string Url(StationSettings& s, const std::string& v, const std::string&) {
   std::string error;
   s.broker = ParseBrokerUrl(v, &error);
@@ -139,17 +215,6 @@
   return {};
 }
 
-std::string Discovery(StationSettings& s, const std::string& v, const std::string&) {
-  // Only these exact lowercase spellings are taken; "On" is refused.
-  if (v == "on" || v == "yes" || v == "true" || v == "1")
-    s.discovery = true;
-  else if (v == "off" || v == "no" || v == "false" || v == "0")
-    s.discovery = false;
-  else
-    return "takes on or off, not " + Quoted(v);
-  return {};
-}
-
 std::string TextLanguage(StationSettings& s, const std::string& v, const std::string&) {
   const std::optional<Language> language = LanguageFromCode(v);
   // The message lists the accepted codes from LanguageCodeList, so it follows that list.
@@ -165,54 +230,35 @@
   return {};
 }
 
-std::string BufferSize(StationSettings& s, const std::string& v, const std::string&) {
-  // 1 << 20 caps the value at 1048576 MB, and the shift by 20 turns megabytes into bytes: 100
-  // gives 104857600. The value is a long long, so even 2^40 fits.
-  const auto n = Whole(v, 1, 1 << 20);
-  if (!n) return "takes megabytes 1..1048576, not " + Quoted(v);
-  s.bufferBytes = *n << 20;
-  return {};
-}
-
-std::string BufferReserve(StationSettings& s, const std::string& v, const std::string&) {
-  // Zero is allowed and keeps no reserve.
-  const auto n = Whole(v, 0, 1 << 20);
-  if (!n) return "takes megabytes 0..1048576, not " + Quoted(v);
-  s.reserveBytes = *n << 20;
-  return {};
-}
+// Sixteen bytes hold an IPv6 address. inet_pton returns 1 only for a numeric address, so a name
+// such as "localhost" fails both families.
+bool IsNumericAddress(const std::string& host) {
+  unsigned char buffer[16];
+  return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// What the messages of a listen key give as examples.
+struct ListenExamples {
+  const char* local;  // this machine only
+  const char* every;  // every interface
+};
+
+constexpr ListenExamples kModbusExamples{"127.0.0.1:1502", "0.0.0.0:502 for every interface, [::]:502"};
+constexpr ListenExamples kServiceExamples{"127.0.0.1:4001", "0.0.0.0:PORT for every interface"};
 
 // An address of this machine with a port, not a name: what it listens on must not
-// depend on DNS.
-std::optional<HostPort> ListenAddress(const std::string& v, const char* example, std::string* problem) {
+// depend on DNS. server names the group whose host and port are set.
+template <auto server, const ListenExamples& examples>
+std::string Listen(StationSettings& s, const std::string& v, const std::string&) {
   std::string why;
   const auto address = ParseHostPort(v, &why);
-  if (!address) {
-    *problem = Quoted(v) + " " + why;
-    return std::nullopt;
-  }
+  if (!address) return Quoted(v) + " " + why;
   // ParseHostPort lets the port be left out, but a listen address needs one.
-  if (!address->port) {
-    *problem = Quoted(v) + " names no port (HOST:PORT, e.g. " + example + ")";
-    return std::nullopt;
-  }
-  // Sixteen bytes hold an IPv6 address. inet_pton returns 1 only for a numeric address, so a name
-  // such as "localhost" fails both families.
-  unsigned char buffer[16];
-  if (::inet_pton(AF_INET, address->host.c_str(), buffer) != 1 &&
-      ::inet_pton(AF_INET6, address->host.c_str(), buffer) != 1) {
-    *problem = Quoted(v) + " is not an IP address with a port (" + example + ", 0.0.0.0:PORT for every interface)";
-    return std::nullopt;
-  }
-  return address;
-}
-
-std::string ServiceListen(StationSettings& s, const std::string& v, const std::string&) {
-  std::string problem;
-  const auto address = ListenAddress(v, "127.0.0.1:4001", &problem);
-  if (!address) return problem;
-  s.service.host = address->host;
-  s.service.port = *address->port;
+  if (!address->port) return Quoted(v) + " names no port (HOST:PORT, e.g. " + examples.local + ")";
+  if (!IsNumericAddress(address->host))
+    return Quoted(v) + " is not an IP address with a port (" + examples.local + ", " + examples.every + ")";
+  (s.*server).host = address->host;
+  (s.*server).port = *address->port;
   return {};
 }
 
@@ -236,50 +282,6 @@
   return {};
 }
 
-std::string ServiceReadOnly(StationSettings& s, const std::string& v, const std::string&) {
-  // The same spellings as discovery; only the message differs.
-  if (v == "on" || v == "yes" || v == "true" || v == "1")
-    s.service.readOnly = true;
-  else if (v == "off" || v == "no" || v == "false" || v == "0")
-    s.service.readOnly = false;
-  else
-    return "takes yes or no, not " + Quoted(v);
-  return {};
-}
-
-template <int ServiceSettings::*member, long long min, long long max>
-std::string ServiceNumber(StationSettings& s, const std::string& v, const std::string&) {
-  // The bounds come from the template, so the check and its message share them. For example,
-  // idle_s gives "takes 1..86400".
-  const auto n = Whole(v, min, max);
-  if (!n) return "takes " + std::to_string(min) + ".." + std::to_string(max) + ", not " + Quoted(v);
-  s.service.*member = static_cast<int>(*n);
-  return {};
-}
-
-std::string ModbusListen(StationSettings& s, const std::string& v, const std::string&) {
-  std::string why;
-  const auto address = ParseHostPort(v, &why);
-  if (!address) return Quoted(v) + " " + why;
-  if (!address->port) return Quoted(v) + " names no port (HOST:PORT, e.g. 127.0.0.1:1502)";
-  // An address of this machine, not a name: what it listens on must not depend on DNS.
-  unsigned char buffer[16];
-  // The same numeric-address rule as ListenAddress, with Modbus examples in the message.
-  if (::inet_pton(AF_INET, address->host.c_str(), buffer) != 1 &&
-      ::inet_pton(AF_INET6, address->host.c_str(), buffer) != 1)
-    return Quoted(v) + " is not an IP address with a port (127.0.0.1:1502, 0.0.0.0:502 for every interface, [::]:502)";
-  s.modbus.host = address->host;
-  s.modbus.port = *address->port;
-  return {};
-}
-
-std::string ModbusUnit(StationSettings& s, const std::string& v, const std::string&) {
-  const auto n = Whole(v, 0, 255);
-  if (!n) return "takes a unit id 0..255, not " + Quoted(v);
-  s.modbus.unit = static_cast<int>(*n);
-  return {};
-}
-
 std::string ModbusFloatOrder(StationSettings& s, const std::string& v, const std::string&) {
   // Exact lowercase names only.
   if (v == "abcd")
@@ -291,13 +293,6 @@
   return {};
 }
 
-std::string ModbusConnections(StationSettings& s, const std::string& v, const std::string&) {
-  const auto n = Whole(v, 1, 64);
-  if (!n) return "takes 1..64, not " + Quoted(v);
-  s.modbus.maxConnections = static_cast<int>(*n);
-  return {};
-}
-
 // Each entry gives the section, key, option, value name, help text and apply function. The order
 // of entries is the order of the usage text and of the option indexes used by ParseStationCommand.
 constexpr StationKey kKeys[] = {
@@ -306,7 +301,7 @@
     {"line", "port", "--port", "N", "COM number 1..255 of the bus (instead of device)", &Port},
     {"line", "baud", "--baud", "RATE", "4800, 19200 or 38400", &Baud},
     {"line", "addresses", "--address", "LIST", "module addresses, e.g. 0,3,5-7 (in the file: or scan)", &Addresses},
-    {"line", "poll_ms", "--poll", "MS", "poll period in milliseconds", &Poll},
+    {"line", "poll_ms", "--poll", "MS", "poll period in milliseconds", &Number<&StationSettings::pollMs, kPollMs>},
     {"broker", "url", "--broker", "URL", "mqtt://host:1883 or mqtts://host:8883", &Url},
     {"broker", "client_id", "--client-id", "ID", "MQTT client id (fixed: the session outlives a restart)", &ClientId},
     {"broker", "user", "--user", "NAME", "user name at the broker", &User},
@@ -317,33 +312,38 @@
     {"broker", "cert_file", "--cert-file", "FILE", "client certificate", &File<&StationSettings::certFile>},
     {"broker", "key_file", "--key-file", "FILE", "client certificate's key", &File<&StationSettings::keyFile>},
     {"topics", "prefix", "--prefix", "P", "topic prefix (default korvane/<hostname>)", &Prefix},
-    {"topics", "discovery", "--discovery", "on|off", "Home Assistant discovery configs", &Discovery},
+    {"topics", "discovery", "--discovery", "on|off", "Home Assistant discovery configs",
+     &Switch<&StationSettings::discovery, kOnOrOff>},
     {"topics", "language", "--language", kLanguageChoice, "language of the values' names and texts (default de)",
      &TextLanguage},
     {"buffer", "folder", "--buffer", "DIR", "folder of the queue of unsent samples", &BufferFolder},
-    {"buffer", "size_mb", "--buffer-size", "MB", "queue bound in megabytes (default 100)", &BufferSize},
+    {"buffer", "size_mb", "--buffer-size", "MB", "queue bound in megabytes (default 100)",
+     &Number<&StationSettings::bufferBytes, kBufferMb>},
     {"buffer", "reserve_mb", "--buffer-reserve", "MB",
-     "room the queue keeps on disk for a full disk, in megabytes (default 32)", &BufferReserve},
+     "room the queue keeps on disk for a full disk, in megabytes (default 32)",
+     &Number<&StationSettings::reserveBytes, kReserveMb>},
     {"modbus", "listen", "--modbus", "HOST:PORT", "serve the modules as Modbus TCP registers (off without it)",
-     &ModbusListen},
-    {"modbus", "unit", "--modbus-unit", "ID", "the Modbus unit id it answers (default 1)", &ModbusUnit},
+     &Listen<&StationSettings::modbus, kModbusExamples>},
+    {"modbus", "unit", "--modbus-unit", "ID", "the Modbus unit id it answers (default 1)",
+     &Number<&ModbusSettings::unit, kModbusUnitId>},
     {"modbus", "float_order", "--modbus-float-order", "abcd|cdab", "float32 high word first (abcd, default) or low",
      &ModbusFloatOrder},
     {"modbus", "max_connections", "--modbus-max-connections", "N", "Modbus clients at a time (default 8)",
-     &ModbusConnections},
+     &Number<&ModbusSettings::maxConnections, kModbusClients>},
     {"service", "listen", "--service", "HOST:PORT",
-     "serve the line to Korvane and RFC 2217 clients between the polls (off without it)", &ServiceListen},
+     "serve the line to Korvane and RFC 2217 clients between the polls (off without it)",
+     &Listen<&StationSettings::service, kServiceExamples>},
     {"service", "allow", "--service-allow", "LIST",
      "subnets clients may connect from (with 127.0.0.1 for an SSH tunnel), e.g. 10.1.0.0/16", &ServiceAllow},
     {"service", "read_only", "--service-read-only", "yes|no", "clients may read but not write (default no)",
-     &ServiceReadOnly},
+     &Switch<&ServiceSettings::readOnly, kYesOrNo>},
     {"service", "idle_s", "--service-idle", "S", "a client silent this long is closed (default 300)",
-     &ServiceNumber<&ServiceSettings::idleS, 1, 86400>},
+     &Number<&ServiceSettings::idleS, kServiceIdleS>},
     {"service", "max_clients", "--service-max-clients", "N", "service clients at a time (default 2)",
-     &ServiceNumber<&ServiceSettings::maxClients, 1, 16>},
+     &Number<&ServiceSettings::maxClients, kServiceClients>},
     {"service", "exclusive_max_s", "--service-exclusive-max", "S",
      "longest hold of the line by one client at another rate (default 600)",
-     &ServiceNumber<&ServiceSettings::exclusiveMaxS, 10, 86400>},
+     &Number<&ServiceSettings::exclusiveMaxS, kServiceExclusiveS>},
 };
 
 }  // namespace
